Long subjects and display names that are sent as RFC 2047 encoded words produce header lines that are too long. RFC 2047 allows 76 characters on a header line that holds an encoded word, but the present folding ignores the field name in front of the first word and the address behind the last one. A long non-ASCII subject therefore starts with a line of about 81 characters, which strict mail software may refuse to decode. Lines holding encoded words should stay within 76 characters in the subject and address headers. The decoded text must stay the same, and so must plain ASCII subjects and names.

EncodedWords cuts its text into pieces of at most kMaxBytes, which is 45. A full piece gives 60 base64 digits, and the framing adds 12, so a word is at most 72 characters long. That respects the RFC 2047 limit of 75 characters for a single word. The same RFC also limits a header line that contains an encoded word to 76 characters, and nothing in the function accounts for that second limit. It does not know what stands on the line before its first word, nor what the caller appends after its last one.

Continuation lines are fine, because each starts with a single blank and so reaches 73 characters at most. The trouble is at the two ends. BuildMimeMessage puts "Subject: " in front of the result, which is 9 characters, so a full first word ends at column 81. In an address header, "From: " takes 6 characters and leads to 78. AddressHeader then appends the address in angle brackets straight after the last word, however long that line already is.

Take a subject of 30 times "é", which is 60 bytes of UTF-8. Today the first cut falls at byte 45, which is a continuation byte, so it moves back to 44. Those 44 bytes become 60 digits, the word is 72 characters long, and the line is 81. With the field name taken into account, the first word may carry 39 bytes, and the cut moves back to 38. That gives 52 digits, a word of 64 characters and a line of 73. The remaining 22 bytes form a second word of 44 characters on a folded line.

The simplest alternative is to lower the constant for every word until it fits behind "Subject: ". I do not want that, because it shortens continuation words that already fit, and it still does nothing about the address behind the last word. Instead EncodedWords takes the number of characters already on its line, and only the first word is cut to the room that is left. Later words are computed for a column of 1, which again gives 45 bytes, so their limit does not change.

The room follows from 76 minus the 12 characters of framing minus the column, divided by 4 and multiplied by 3, because base64 only comes in whole groups of 4 digits. For "To: " and "Cc: " this still gives 45 bytes and a line of exactly 76, so the first word there keeps its present limit. For "From: " and "Bcc: " it gives 42. The column is never more than the 9 characters of "Subject: " in these uses, so the subtraction cannot wrap around and the loop always has room for a whole UTF-8 sequence.

For address headers the column comes from the text built so far. The first recipient follows the field name, while a later one follows the blank of a folded line, so I measure the characters after the last newline in out rather than pass the length of the field. The same measurement, taken after the name is written, tells me whether the address still fits behind it.

Consider a To recipient whose name is 15 times "é", which is 30 bytes, with an address of 25 characters. The encoded word is 52 characters long, so the line stands at 56, and the address with its blank and angle brackets adds 28. Today that makes 84 characters. With the new check the address moves to a folded line, leaving lines of 56 and 28 characters. Folding whitespace is allowed between a display name and the angle bracket, so readers see the same mailbox. I also reserve one character for the comma that a following recipient brings, which means that the last recipient may fold one character earlier than strictly necessary.

The check applies only to names that were encoded. A plain name holds no encoded word, so the limit of 76 does not concern it, and its output should not move. A long address on its own folded line may still exceed 76 characters, but that line holds no encoded word, and an address cannot be folded in the middle anyway.

EncodeHeaderText is declared in the header and called by the tests, so its signature has to stay. Since it serves the subject, it can reserve the length of "Subject: " itself. I keep that text in one constant, used both for the reservation and for writing the field, so the two cannot drift apart. Callers will notice that texts of more than 39 bytes can break into words at other places than before. The decoded value is the same, because readers drop the folding whitespace between adjacent encoded words.

A test should build a message with a long non-ASCII subject and long non-ASCII names for From and for several To recipients, and then check that each header line containing "=?UTF-8?B?" is at most 76 characters long. It should also decode the subject and names and compare them with the input, and include a short encoded name whose address stays on the same line. The code relies on std::min for the existing cut, which now also applies the new limit, so I also include the algorithm header directly.

@@ -9,6 +9,7 @@
  */
 #include "platform/mapi/MimeMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -73,19 +74,44 @@
     return out;
 }
 
+// The field that EncodeHeaderText leaves room for on the first line.
+constexpr std::string_view kSubjectField = "Subject: ";
+
+// RFC 2047 allows 76 characters on a header line that holds an encoded word, and the field name or
+// the folding blank in front of the word counts.
+constexpr std::size_t kMaxEncodedLine = 76;
+
+// Characters after the last '\n' of `text`, or all of them when it has none.
+std::size_t LastLineLength(std::string_view text)
+{
+    std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? text.size() : text.size() - newline - 1;
+}
+
+// The most bytes an encoded word can carry behind `column` characters, where column is at least 1
+// and no longer than a field name. Each 4 base64 digits that fit carry 3 bytes: 45 bytes behind a
+// folding blank, for a word of 72 characters, and 39 behind "Subject: ".
+std::size_t EncodedWordBytes(std::size_t column)
+{
+    constexpr std::size_t kFraming = 12; // "=?UTF-8?B?" plus "?="
+    return (kMaxEncodedLine - kFraming - column) / 4 * 3;
+}
+
 // RFC 2047 "B" words of at most 75 characters, never splitting a UTF-8
-// sequence, joined by folding whitespace.
-std::string EncodedWords(std::string_view text)
-{
-    // 45 bytes give 60 base64 digits, and "=?UTF-8?B?" plus "?=" add 12, for 72 characters.
-    constexpr std::size_t kMaxBytes = 45; // 60 base64 characters + 12 of framing
+// sequence, joined by folding whitespace. The first word goes behind
+// `column` characters that already stand on its line.
+std::string EncodedWords(std::string_view text, std::size_t column)
+{
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = std::min(text.size(), i + kMaxBytes);
+        // Later words stand behind the single blank of a folded line.
+        std::size_t limit = EncodedWordBytes(out.empty() ? column : 1);
+        std::size_t end = std::min(text.size(), i + limit);
         // Moves the cut back off continuation bytes (10xxxxxx) so it lands on a lead byte. For
-        // example, with 44 ASCII bytes and then a 2-byte character, text[45] is a continuation
-        // byte, so end becomes 44 and the character starts the next word. The end > i + 1 test
+        // example, at a limit of 45, with 44 ASCII bytes and then a 2-byte character, text[45] is
+        // a continuation byte, so end becomes 44 and the character starts the next word. The
+        // end > i + 1 test
         // keeps at least one byte per word, so the loop always advances.
         while (end < text.size() && end > i + 1 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
             --end;
@@ -145,10 +171,17 @@
             plain = plain && IsPhraseChar(c);
         // With no display name the bare address is written; a name with any non-phrase byte, UTF-8
         // included, becomes encoded words.
-        if (name.empty())
+        if (name.empty()) {
             out += r.address;
-        else
-            out += (plain ? name : EncodedWords(name)) + " <" + r.address + ">";
+            continue;
+        }
+        out += plain ? name : EncodedWords(name, LastLineLength(out));
+        std::string mailbox = " <" + r.address + ">";
+        // An address that does not fit behind the last encoded word goes to a folded line, which
+        // its leading blank continues. The 1 is for the "," before a following recipient.
+        if (!plain && LastLineLength(out) + mailbox.size() + 1 > kMaxEncodedLine)
+            out += '\n';
+        out += mailbox;
     }
     return out.empty() ? out : out + "\n";
 }
@@ -204,7 +237,8 @@
     bool plain = clean.size() <= 900 && clean.find("=?") == std::string::npos;
     for (char c : clean)
         plain = plain && IsPrintableAscii(c);
-    return plain ? clean : EncodedWords(clean);
+    // The first word shares its line with the field name.
+    return plain ? clean : EncodedWords(clean, kSubjectField.size());
 }
 
 std::string BuildMimeMessage(const Mail& mail, std::string_view boundary)
@@ -215,7 +249,8 @@
     out += AddressHeader("To", mail.recipients, RecipientKind::To);
     out += AddressHeader("Cc", mail.recipients, RecipientKind::Cc);
     out += AddressHeader("Bcc", mail.recipients, RecipientKind::Bcc);
-    out += "Subject: " + EncodeHeaderText(mail.subject) + "\n";
+    out += kSubjectField;
+    out += EncodeHeaderText(mail.subject) + "\n";
     out += "MIME-Version: 1.0\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\n";
     // A preamble before the first delimiter, which MIME readers skip.
